The data folder tests can pass when the answer is wrong. The test that creates the folder never compares the returned path with it, and repeating the call only checks for success. Nothing checks that resolving leaves the disk alone, that a folder given as argument is created while those from the variables are not, that files already there survive, or that preparing without any hint fails with the `--data-dir` advice. A failing row in the table of cases also does not say which row it is. Please close these gaps, because the player's settings live in that folder.

The weakest spot is the test that creates the folder from HOME. It calls `PrepareDataDir`, asserts `ok()`, and checks that `.local/share/orvella` is a directory under the temporary folder. It never looks at `dir.path` as a value. The program takes that returned path as the place for the settings database and the screenshot, so a correct folder on disk is only half of the promise.

The second call in that test looks as if it covers the path, but it does not. It passes `dir.path` back as the argument and expects only `ok()`. Suppose `PrepareDataDir` created the right folder but returned its parent, ending in `.local/share`. The directory check would pass, and the second call would receive an existing folder and succeed too. An empty path would be caught, because an empty argument with no variables leaves no source. Comparing `dir.path` with the full `.local/share/orvella` path makes the parent case fail at once.

I compare against the string from `temp.File` and not against a fresh `ResolveDataDir` result. The latter would still pass if both functions shared the same mistake. The string comparison assumes that the temporary path is already in a clean form, but the failure test next to it makes the same assumption when it looks for `file` inside the error text. The path is also printed in full when the comparison fails, which a plain true or false check would not give.

The repeated call deserves more than success as well. In practice the program probably starts many times with the same HOME, so the common repeat goes through the variable and not through an argument. I keep the argument route and put the HOME route beside it, and both must return the same folder. Between the first call and the repeats I write a small `settings.sqlite` containing `kept` and read it back at the end. The contract says the folder is created when missing, so an existing folder must keep what it holds. The write has to come after the directory check, because `TempDir::Write` creates parent folders itself and would otherwise hide a folder that was never made.

The split between the two functions also needs a check. `ResolveDataDir` is described as choosing the folder, and `PrepareDataDir` as the one that creates it. If the creation slipped into `ResolveDataDir`, the test for `PrepareDataDir` would still find its directory and pass. I therefore resolve once from HOME and once from an argument inside a fresh temporary folder, and then require that folder to be empty. Checking for emptiness is better than checking for `.local` alone, since it covers both calls and any stray file with a single expectation.

Creating from an argument is the other route to pin down. In the HOME test, the call with an argument names a folder that already exists, so it says nothing about creation. I use `chosen/data` as the argument, where neither level exists, and set XDG_DATA_HOME and HOME to two other places in the same temporary folder. The returned path must be the argument, the directory must exist, and neither of the other two places may appear. That last part matters because a version that prepared every candidate and then returned the right one would otherwise look correct.

The case without any usable source is checked today only through `ResolveDataDir`. With XDG_DATA_HOME set to `relative` and no HOME, its error must mention `--data-dir`. The same input to `PrepareDataDir` should fail with the same advice, because it resolves first and has no folder to create. I look for the option name and not for equality with the other error, so the wording around it stays free to change.

For the failure test, the present checks cover the result and the message but not the disk. With a regular file at the requested path, the error must name the file and say `not a directory`. An implementation that removed the file before reporting that error would still satisfy both. Reading the file back and expecting `a file, not a folder` rules this out. I repeat the read after the attempt to create `orvella` below that file, since that call takes a different path to failure and could do its own damage.

The table loop has a different problem: it can fail without saying where. For the row with `rel/data` and HOME `/home/p`, a wrong result prints the actual path and the expected `/home/p/.local/share/orvella`, but not the variables that led there. A scoped trace with the argument and the printed map gives that context for both expectations in the loop. GoogleTest already prints a map of strings, so `testing::PrintToString` is enough. Giving each row a name would also work, but it would touch the whole table and the names could drift from the values.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. I leave one thing unpinned on purpose: what `path` contains when there is an error. The contract describes `error` as the signal and does not promise a path value in that state, so a check on it would fix a detail that no caller should use.

@@ -47,6 +47,8 @@
       {"", {{"XDG_DATA_HOME", "/x//data/"}}, "/x/data/orvella"},
   };
   for (const Case& c : cases) {
+    // More than one case expects the same path, so a failure has to say which inputs it had.
+    SCOPED_TRACE("argument \"" + c.argument + "\", env " + testing::PrintToString(c.env));
     const DataDir dir = ResolveDataDir(c.argument, Env(c.env));
     EXPECT_TRUE(dir.ok()) << dir.error;
     EXPECT_EQ(dir.path, c.expected);
@@ -59,20 +61,47 @@
   EXPECT_EQ(dir.path, (std::filesystem::current_path() / "saves/run1").string());
 }
 
+TEST(DataDirTest, ResolveLeavesTheDiskAlone) {
+  platform_test::TempDir temp;
+  const DataDir fromHome = ResolveDataDir("", Env({{"HOME", temp.path().string()}}));
+  EXPECT_TRUE(fromHome.ok()) << fromHome.error;
+  const DataDir fromArgument = ResolveDataDir(temp.File("chosen"), Env({}));
+  EXPECT_TRUE(fromArgument.ok()) << fromArgument.error;
+  // Creating the folder is left to PrepareDataDir, so nothing has appeared in here.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(DataDirTest, WithoutAnyHintItIsAnError) {
   // The relative XDG_DATA_HOME is passed over and HOME is absent, so no source is left.
   const DataDir dir = ResolveDataDir("", Env({{"XDG_DATA_HOME", "relative"}}));
   EXPECT_FALSE(dir.ok());
   EXPECT_THAT(dir.error, HasSubstr("--data-dir"));
+
+  // PrepareDataDir has no folder to make then, and gives the same advice.
+  const DataDir prepared = PrepareDataDir("", Env({{"XDG_DATA_HOME", "relative"}}));
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_THAT(prepared.error, HasSubstr("--data-dir"));
 }
 
 TEST(DataDirTest, PrepareCreatesTheFolderWithItsParents) {
   platform_test::TempDir temp;
-  const DataDir dir = PrepareDataDir("", Env({{"HOME", temp.path().string()}}));
+  const EnvLookup env = Env({{"HOME", temp.path().string()}});
+  const std::string folder = temp.File(".local/share/orvella");
+  const DataDir dir = PrepareDataDir("", env);
   ASSERT_TRUE(dir.ok()) << dir.error;
-  EXPECT_TRUE(std::filesystem::is_directory(temp.File(".local/share/orvella")));
-  // Again, with the folder there: still fine.
-  EXPECT_TRUE(PrepareDataDir(dir.path, Env({})).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The returned path has to name the folder that was made, not just any folder.
+  EXPECT_EQ(dir.path, folder);
+
+  // Again, with the folder there: still fine by either route, and its files stay.
+  const std::string settings = temp.Write(".local/share/orvella/settings.sqlite", "kept");
+  const DataDir byArgument = PrepareDataDir(dir.path, Env({}));
+  EXPECT_TRUE(byArgument.ok()) << byArgument.error;
+  EXPECT_EQ(byArgument.path, folder);
+  const DataDir byHome = PrepareDataDir("", env);
+  EXPECT_TRUE(byHome.ok()) << byHome.error;
+  EXPECT_EQ(byHome.path, folder);
+  EXPECT_EQ(platform_test::TempDir::Read(settings), "kept");
 }
 
 TEST(DataDirTest, PrepareReportsAFolderThatCannotBeMade) {
@@ -82,12 +111,28 @@
   EXPECT_FALSE(inTheWay.ok());
   EXPECT_THAT(inTheWay.error, HasSubstr(file));
   EXPECT_THAT(inTheWay.error, HasSubstr("not a directory"));
+  // The file is reported, not replaced or emptied.
+  EXPECT_EQ(platform_test::TempDir::Read(file), "a file, not a folder");
 
   // The parent here is a regular file, so creating the folder fails, unlike above, where the path
   // itself is taken.
   const DataDir below = PrepareDataDir(file + "/orvella", Env({}));
   EXPECT_FALSE(below.ok());
   EXPECT_THAT(below.error, HasSubstr("cannot create the data directory " + file + "/orvella"));
+  EXPECT_EQ(platform_test::TempDir::Read(file), "a file, not a folder");
+}
+
+TEST(DataDirTest, PrepareCreatesTheArgumentAndNoOtherCandidate) {
+  platform_test::TempDir temp;
+  const std::string chosen = temp.File("chosen/data");
+  const DataDir dir = PrepareDataDir(
+      chosen, Env({{"XDG_DATA_HOME", temp.File("xdg")}, {"HOME", temp.File("home")}}));
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  EXPECT_EQ(dir.path, chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  // The variables lose to the argument, so the places they name are not made either.
+  EXPECT_FALSE(std::filesystem::exists(temp.File("xdg")));
+  EXPECT_FALSE(std::filesystem::exists(temp.File("home")));
 }
 
 }  // namespace
